The login window only ever shows the password as masked characters. After a typing slip the user cannot see what went wrong: the wrong attempt is refused, the field is emptied and everything must be typed again blind.

Let the user choose, by mouse or keyboard, to see the password in clear while typing it, starting masked. The choice should survive a refused attempt. It should be undone when the login is accepted, when the change window is opened and when the window is reset. An emptied field must stay empty, even for undo. Enter should check the password from the new control too.

The field is put into `QLineEdit::Password` echo mode in the constructor, and the window offers nothing that changes it. On a mismatch `cmdOKClick` says "Attenzione: password errata." and empties the field. The user therefore loses the text without ever having seen it, and a single wrong letter costs a whole new blind attempt.

What I want is an ordinary check box that switches the echo mode between `Password` and `Normal`. A button that reveals only while it is held would also work, but it is awkward from the keyboard and impossible to combine with typing. A check box keeps its state visible, works with Space, and can carry a mnemonic, so Alt+M works on platforms that support mnemonics while the cursor is still in the field.

The box has to live without a new member, because the class declaration is not something I change here. I give it the object name `chkMostraPassword` and look it up with `findChild` through a small `revealBox` helper. The window creates it once in the constructor, so the lookup always succeeds afterwards. I make the box the single holder of the state: code that wants the password masked unticks the box, and its `toggled` signal changes the field. That way the tick and the echo mode cannot disagree.

Switching the echo mode does not touch the text, the cursor or the selection in Qt. It does rewrite the input method hints, though: going to `Normal` drops the ones that mark the content as sensitive and turn off prediction and automatic capitals. A password shown in clear is still a password, and an on-screen keyboard should not start suggesting words for it. So `setRevealed` puts those three hints back after setting the mode. In `Password` mode they are already set, so adding them there changes nothing, and the constructor can use the same helper for the initial masked state.

Focus needs some care as well. The field has a highlight rectangle tied to its focus, and a user who clicks the box in the middle of a password wants to go on typing. I give the box `Qt::TabFocus`, so a mouse click toggles it without taking the focus, while Tab still reaches it. In the tab order it follows `btnCambia`, which leaves the existing sequence of password, OK, Esci and Cambia password as it is. Going backwards from the field is then probably the quickest keyboard route to it.

Once the box can hold the focus, Enter there should do something sensible. Today `eventFilter` acts on Enter only for `m_txtPassword`, so a user who has just ticked the box with Space would press Enter in vain. I install the same filter on the box and let both objects pass the condition. The test for non-blank text stays in front of `cmdOKClick`, so Enter on the box with an empty field still does nothing. A key release on the box also reaches `updateOk`, which merely recomputes the enabled state from the same text.

The less obvious point is undo. `QLineEdit::clear` is an undoable operation. In `Password` mode Qt refuses an undo that would bring deleted text back, so today this does not matter. In `Normal` mode undo works fully, so a field emptied with `clear` could be refilled with Ctrl+Z as soon as the box is ticked. `setText` with an empty string resets the undo history, so I use it, through `wipe`, both after a mismatch and in `reset`.

`wipe` keeps the effect on the OK button. `setText` emits `textChanged` when the text really changes, just as `clear` does, so `updateOk` runs and disables OK. When the field is already empty there is no signal, but then OK is disabled already.

Take "torta" as an example. Now the field shows five mask characters, and there is no way to read them. With the box ticked it shows torta, with the cursor where it was, and unticking brings the five mask characters back. Suppose the user then presses the change button and returns through `reset`. The field is empty and the box is unticked. If the user ticks it again and presses Ctrl+Z, the field stays empty, whereas with `clear` the word torta would come back.

After a refused attempt I leave the box ticked. Someone who asked to see the password and still got it wrong most likely wants to see the next attempt too, and the field is empty at that point, so nothing stays on screen. In the branch where the store cannot be read, the function returns before any of this, so text and tick both stay as the user left them.

The other exits should mask the field. On an accepted password I untick the box before the launcher is shown, because the login window is still up at that moment and its text is not emptied. `btnCambiaPasswordClick` does the same before the change window appears. `reset` also unticks the box itself, so that its promise of a fresh login window holds even if it is called while the window is visible.

I considered masking again whenever the window loses activation. However, the message box after a mismatch would probably trigger that as well and undo the choice that should survive a refusal. The explicit places where the window is left are easier to reason about.

For the position I use the free strip between the decorated frame, which ends at y 273 in the panel, and the lower row of buttons, which starts at y 338. A box 24 pixels high at y 286, aligned with the left edge of the field at x 36, fits there without moving any other control. It uses Verdana 11 like the instruction label, and the hand cursor.

A test should pin down the echo mode before and after toggling, with unchanged text and cursor position, and the sensitive-data hint in both states. It should check that the tick survives a wrong password, and that it is gone after a correct one, after the change button and after `reset`. It should also tick the box after `reset`, call `undo` and expect an empty field, and send Enter to the box once with text and once without.

@@ -3,6 +3,9 @@
  * checked against PasswordStore on OK or on Enter. A match shows the context's `avvio()` window
  * maximized and hides this one; a mismatch clears the field. The change button swaps to the change
  * window, closing asks the application to quit, and `reset` brings the window back cleared.
+ *
+ * A check box shows the password in clear while it is ticked. The tick outlives a mismatch, but is
+ * taken away when the login is accepted, when the change window opens and by `reset`.
  */
 #include "gui/access/TfrmPassword.h"
 
@@ -19,6 +22,7 @@
 #include "platform/Dialogs.h"
 #include "reports/art/Artwork.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +32,50 @@
 namespace {
 // Used both for the gradient background and for the frame of the background shape.
 const QColor SteelBlue(0x46, 0x82, 0xB4);
+
+// The object name of the check box that shows the password in clear; the window finds it by this.
+const QString RevealName = QStringLiteral("chkMostraPassword");
+
+QCheckBox *addRevealBox(QWidget *panel, const QRect &place)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Mostra password"), panel);
+    box->setObjectName(RevealName);
+    box->setFont(Controls::font(QStringLiteral("Verdana"), 11));
+    box->setGeometry(place);
+    box->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the focus, and so the highlight, in the password field.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// Never null once the window is built.
+QCheckBox *revealBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(RevealName);
+}
+
+// Shows the field's text in clear or masked; text, cursor and selection stay as they are.
+void setRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints that keep input methods from learning, completing or
+    // capitalising the text. It is a password in clear too, so they are put back.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Masks the password again by unticking the box, whose `toggled` signal changes the field.
+void conceal(const QWidget *window)
+{
+    revealBox(window)->setChecked(false);
+}
+
+// Empties the field for good. `QLineEdit::clear` can be undone, and in a field shown in clear
+// Ctrl+Z would bring the earlier text back; `setText` drops the undo history.
+void wipe(QLineEdit *field)
+{
+    field->setText(QString());
+}
 }
 
 TfrmPassword::TfrmPassword(AppContext &context) : m_context(context)
@@ -51,7 +99,7 @@
     auto *effPassword = new HighlightRect(QStringLiteral("effPassword"), {32, 218, 238, 30}, panel);
     m_txtPassword = Controls::edit(panel, QStringLiteral("txtPassword"), {36, 222, 230, 22},
                                    Controls::font(QStringLiteral("Verdana"), 14, true));
-    m_txtPassword->setEchoMode(QLineEdit::Password);
+    setRevealed(m_txtPassword, false);
     FieldHighlight::installRectangle(m_txtPassword, effPassword);
 
     const QFont buttons = Controls::font(QStringLiteral("Verdana"), 12);
@@ -65,14 +113,20 @@
         Controls::button(panel, QStringLiteral("btnCambiaPassword"),
                          QStringLiteral("Cambia password"), {205, 338, 146, 32}, buttons);
     m_lblMemory = Controls::memory(panel, QStringLiteral("lblMemory"), {24, 24});
+    // Between the frame and the lower buttons, in line with the password field.
+    QCheckBox *chkMostra = addRevealBox(panel, {36, 286, 230, 24});
 
     setTabOrder(m_txtPassword, m_cmdOK);
     setTabOrder(m_cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambia);
+    setTabOrder(btnCambia, chkMostra);
 
     connect(m_txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::updateOk);
-    // The filter handles Enter and key releases in the password field.
+    connect(chkMostra, &QCheckBox::toggled, this,
+            [this](bool revealed) { setRevealed(m_txtPassword, revealed); });
+    // The filter handles Enter and key releases in the password field and on the check box.
     m_txtPassword->installEventFilter(this);
+    chkMostra->installEventFilter(this);
     connect(m_cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &QWidget::close);
     connect(btnCambia, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
@@ -95,8 +149,9 @@
 
 bool TfrmPassword::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events of other watched objects go straight to the default handling.
-    if (watched == m_txtPassword) {
+    // Enter on the check box counts as Enter in the field. Events of other watched objects go
+    // straight to the default handling.
+    if (watched == m_txtPassword || watched == revealBox(this)) {
         if (event->type() == QEvent::KeyRelease)
             updateOk();
         if (event->type() == QEvent::KeyPress) {
@@ -104,7 +159,8 @@
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
                 !TextRules::trim(m_txtPassword->text()).isEmpty()) {
                 cmdOKClick();
-                // Consuming the key stops the edit from also handling Enter after the check.
+                // Consuming the key stops the watched control from also handling Enter after the
+                // check.
                 return true;
             }
         }
@@ -132,29 +188,34 @@
         return;
     }
     if (accepted) {
+        // The field keeps its text, so it is masked before the main window comes up.
+        conceal(this);
         // The main window is shown before this one hides, so some window is always on screen.
         m_context.avvio()->showMaximized();
         hide();
         return;
     }
     m_context.dialogs().plain(this, QStringLiteral("Attenzione: password errata."));
-    // Clearing the field also disables OK through textChanged.
-    m_txtPassword->clear();
+    // Emptying the field also disables OK through textChanged. The check box stays as it is, so
+    // that a user who wants to see the password sees the next attempt too.
+    wipe(m_txtPassword);
     m_txtPassword->setFocus();
 }
 
 void TfrmPassword::btnCambiaPasswordClick()
 {
     // The change window clears its own fields when shown, and calls `reset` here when it closes.
+    conceal(this);
     m_context.cambiaPassword()->show();
     hide();
 }
 
 // Called when the change window closes. It clears the field, which disables OK, and clears the
-// memory label.
+// memory label. The password is masked again, whatever the check box said before.
 void TfrmPassword::reset()
 {
-    m_txtPassword->clear();
+    wipe(m_txtPassword);
+    conceal(this);
     m_lblMemory->clear();
     show();
     // Brings the window back to the front so the focus set next goes to its field.
